A saved window frame includes the frame of the screen the window was on, but restoring it ignores that part and uses the global position alone. After a change of the screen arrangement, the window can land on a neighbouring screen or far from where the user had it. If a screen of the saved size now stands elsewhere and no screen starts at the old origin, the window should follow it. If no attached screen shows the frame, the window should come onto the main screen at its former place within its own screen, as far as that fits. The saved text's format must not change.

The text under a window's frame key holds eight numbers: the window's x, y, width and height, then the same four for the screen it was on. setFrameUsingName parses all of them but reads only numbers[0] to numbers[3]. The screen half is written and validated as numbers, and then nobody uses it. That is the cause of the problem: a global position means something only together with the arrangement it was taken in.

There are two distinct failures. In the first, the screen still exists but its origin has moved, for instance because the primary screen beside it became wider. Screen::showingMostOf then finds whichever screen now covers the old coordinates, and the window is constrained to that one. In the second, the screen is unplugged and no screen shows the frame, so the code falls to the Screen::main branch. That branch starts from the old global coordinates, which lie beyond the main screen, so the window is probably pushed against an edge whatever place it had before.

Take the text "1540 100 800 600 1440 0 1920 1080 ", a window 100 points in from the left of a second screen. Suppose the primary is now 2560 by 1440 and the second screen starts at x 2560. Today x 1540 lies on the primary, so the window is restored there. With the screen half in use, the second screen is recognised by its size and the frame moves by 1120 points to x 2660, again 100 points in from the left of its own screen.

Now take the same text with only a 1440 by 900 main screen at the origin attached. Nothing shows x 1540, so today the frame goes to the main branch with that x, and limiting it to the visible frame probably leaves it flush right at x 640. Measured from the saved screen instead, the window goes to x 100 and y 100, which fits on the main screen if its visible frame is about as large as the screen.

To find where a saved screen is now, I look first for an attached screen with the same origin, and in that case the frame does not move at all. This keeps today's position for an unchanged arrangement and for a screen that only changed resolution. It also covers any window saved on the primary screen, whose origin defines the global space. The alternative is to prefer size over origin, but then a window could leave the primary merely because another screen happens to have the primary's old size.

When no origin matches, a screen of the same size is the best candidate. Two identical monitors are common, so taking the first one in the list would often be wrong. Choosing the one whose origin is nearest to the saved origin handles the case where the primary and second screens are both 1920 by 1080: with a saved origin of x 1440, the screen at x 2560 is 1120 points away and the one at x 0 is 1440 points away. A display number would identify the screen better, but the text does not hold one and its format has to stay as it is.

If neither the origin nor the size matches, the old screen is really gone. When some attached screen still shows the frame at its old coordinates, I leave the window there, as happens now, because moving a window the user can already see is harder to justify. Only a frame that no screen shows goes to the main screen, shifted by the difference between the two screen origins. The existing limits against the visible frame still apply after that shift.

One detail needs care. After the frame has followed its screen, it is relative to that screen's present frame, no longer to the saved one. If it still turns out to be shown nowhere, which a hand-written value or a window of a different fixed size could cause, the second shift has to start from the present frame. Otherwise the same difference would be applied twice. So setFrameUsingName keeps a local home rectangle and updates it together with the frame.

Saved values are whole points, while an attached screen may report fractional ones. Comparing them directly would miss a match for no good reason. I therefore take the rounding out of appendNumber and use it for the comparison and for the shift as well. A matching origin then gives a shift of exactly 0 instead of a fraction of a point. The result stays a CGFloat, so subtracting very large parsed values cannot overflow an integer, and appendNumber still goes through std::llround and writes the same digits.

Parsing becomes a small step of its own that returns the window frame and, when there is one, the screen frame. The rejection rule is unchanged: fewer than four numbers or a negative width or height is not a saved frame. The screen part counts only with at least eight numbers and a positive width and height. A text such as "50 60 500 400 ", which the tests already restore, simply has no screen and keeps its present path.

The shift comes after clampedToLimits and after the branch for windows that are not resizable, which keeps the top-left corner. A translation alters only the origin, so neither the chosen size nor that corner rule is disturbed. The final setFrame call needs no change, and neither do the callers that use the boolean result.

Tests should pin down a second screen that shifts sideways, two screens of equal size, and a removed second screen whose window keeps its offset on the main one. An offset too large for the main screen should still end inside its visible frame. A text with four numbers, and one whose screen origin is unchanged, should restore as they do today. It is also worth checking the existing table of saved texts for entries with a screen origin other than 0 0, since those are the ones whose result can differ.

@@ -1,6 +1,11 @@
 // A window's frame kept in the user defaults under "NSWindow Frame " and
 // its autosave name: the frame's x, y, width and height and the frame of the
 // screen it was on, as whole points separated by spaces.
+//
+// A restored window follows its screen: when that screen stands elsewhere in
+// the arrangement now, the window moves along with it; when no screen shows
+// the window any more, it comes onto the main screen at the place it had
+// within its own.
 //
 // A moving window saves its frame at every step, so the defaults file is
 // written coalesced (UserDefaults.hpp): the value is in the defaults at once,
@@ -9,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/CoreFoundation/CoreFoundation.hpp"
@@ -21,9 +28,12 @@
 
 constexpr std::string_view framePrefix = "NSWindow Frame ";
 
+/// `value` in whole points, as a saved frame holds it.
+CGFloat wholePoints(CGFloat value) { return std::isfinite(value) ? std::round(value) : 0; }
+
 void appendNumber(std::string& text, CGFloat value) {
   char buffer[32];
-  const long long whole = std::isfinite(value) ? std::llround(value) : 0;
+  const long long whole = std::llround(wholePoints(value));
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, whole);
   text.append(buffer, end);
   text.push_back(' ');
@@ -44,6 +54,52 @@
     at = next;
   }
   return numbers;
+}
+
+struct SavedFrame {
+  CGRect frame;
+  /// The frame of the screen the window was on; absent when none was saved.
+  std::optional<CGRect> screen;
+};
+
+/// The frames a saved text holds; nothing when the text is no saved frame.
+std::optional<SavedFrame> parseSavedFrame(std::string_view text) {
+  const std::vector<double> numbers = parseNumbers(text);
+  if (numbers.size() < 4 || numbers[2] < 0 || numbers[3] < 0) return std::nullopt;
+  SavedFrame saved{CGRect(numbers[0], numbers[1], numbers[2], numbers[3]), std::nullopt};
+  if (numbers.size() >= 8 && numbers[6] > 0 && numbers[7] > 0) {
+    saved.screen = CGRect(numbers[4], numbers[5], numbers[6], numbers[7]);
+  }
+  return saved;
+}
+
+/// The attached screen that a screen saved with the frame `saved` is now: the
+/// one at the same origin, else the nearest one of the same size, else null.
+std::shared_ptr<Screen> successorOf(const CGRect& saved) {
+  std::shared_ptr<Screen> nearest;
+  CGFloat nearestDistance = 0;
+  for (const auto& screen : Screen::screens()) {
+    const CGRect now = screen->frame();
+    const CGFloat dx = wholePoints(now.origin.x) - wholePoints(saved.origin.x);
+    const CGFloat dy = wholePoints(now.origin.y) - wholePoints(saved.origin.y);
+    if (dx == 0 && dy == 0) return screen;
+    if (wholePoints(now.size.width) != wholePoints(saved.size.width)) continue;
+    if (wholePoints(now.size.height) != wholePoints(saved.size.height)) continue;
+    const CGFloat distance = std::hypot(dx, dy);
+    if (!nearest || distance < nearestDistance) {
+      nearest = screen;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+/// `frame` at the same distance from the origin of `to` as it has from the
+/// origin of `from`.
+CGRect movedBetween(CGRect frame, const CGRect& from, const CGRect& to) {
+  frame.origin.x += wholePoints(to.origin.x) - wholePoints(from.origin.x);
+  frame.origin.y += wholePoints(to.origin.y) - wholePoints(from.origin.y);
+  return frame;
 }
 
 }  // namespace
@@ -90,19 +146,29 @@
   if (name.empty()) return false;
   auto text = cfCast<CFString>(UserDefaults::standard()->objectForKey(frameDefaultsKey(name)));
   if (!text) return false;
-  const std::vector<double> numbers = parseNumbers(text->string());
-  if (numbers.size() < 4 || numbers[2] < 0 || numbers[3] < 0) return false;
-  CGRect frame(numbers[0], numbers[1], numbers[2], numbers[3]);
+  const std::optional<SavedFrame> saved = parseSavedFrame(text->string());
+  if (!saved) return false;
+  CGRect frame = saved->frame;
   if (!force && !contains(style_, WindowStyleMask::resizable)) {
     // Only the place is taken; the top-left corner goes where it was.
     frame = CGRect(frame.origin.x, frame.origin.y + frame.size.height - frame_.size.height, frame_.size.width,
                    frame_.size.height);
   }
   frame = clampedToLimits(frame);
+  // The screen frame that `frame` is placed in, as far as it is known.
+  std::optional<CGRect> home = saved->screen;
+  if (home) {
+    if (auto now = successorOf(*home)) {
+      frame = movedBetween(frame, *home, now->frame());
+      home = now->frame();
+    }
+  }
   if (auto screen = Screen::showingMostOf(frame)) {
     frame = constrainFrameRect(frame, screen);
   } else if (auto main = Screen::main()) {
-    // Saved on a screen that is gone: brought onto the main screen.
+    // Shown by no screen: brought onto the main screen, at the place it had
+    // within its own as far as that fits.
+    if (home) frame = movedBetween(frame, *home, main->frame());
     const CGRect visible = main->visibleFrame();
     frame.size.width = std::min(frame.size.width, visible.size.width);
     frame.size.height = std::min(frame.size.height, visible.size.height);
